The benchmark sets configure() against a bare loop that makes as many accesses, but that loop only writes an ascending 32-bit counter to one AXI address. Reads, piped reads, register accesses and other widths count towards the total, yet the baseline carries out none of them, so the ratio mixes the plugin's overhead with a difference in traffic. The baseline should carry out the same accesses that configure() just made, in the same order and with the same written data. Counter names should stay. A baseline access that ends differently than it did in configure() should be reported as an error.

The number that matters most here is ratio, which divides the time of the bare loop by the time of configure(). It is meant to say how much configure() costs on top of the accesses it has to make anyway. That only works if both sides make comparable accesses, and at present they agree in nothing but their number.

CountingProcess adds one to m_Count for each of six calls: memory write, memory read, piped memory read, and the same three for registers. The benchmark takes the difference of count() around configure() and then calls scratch.write that many times. scratch is a 32-bit Register at 0x90000000 in "AXI", so each pass of the loop is a four-byte write to one location. Whatever configure() did, the baseline is a run of identical small writes.

Take a configure() that reads four bytes from an AXI address, writes a four-byte register at some offset and writes eight bytes to memory. The present code sees accesses equal to 3 and writes the values 0, 1 and 2 to 0x90000000. With the new lines, the baseline is that read, that register write and that eight-byte write, with the bytes configure() supplied. The count is 3 in both cases, but only the second baseline sends the server the same work.

The difference matters because the inner process talks to a debug server. A read has a reply that carries data, a write carries the data in its command, and register accesses use other commands than memory accesses. The cost per access therefore probably differs between kinds, and a change in the mix inside the plugin could move the ratio without any change in the plugin's own overhead.

One alternative is to keep the scratch register and add a second one for reads, then loop over each kind as often as it was counted. That needs a counter per kind and still gets widths, element counts, addresses and order wrong. Another is to write out a fixed list of accesses by hand, which goes stale as soon as a module programs one more register. The wrapper already stands on the path of each access, so it can remember what passes through it, and the baseline then follows the plugin by itself.

So the wrapper becomes RecordingProcess. Before it forwards a call, note stores the kind, the ExtAddress, the register offset, the element size, the element count and the position of the data. finish stores the returned bool afterwards. The six overrides keep their comma-operator form and return exactly what the inner process returns, so the plugin sees no difference. count() is now simply the number of recorded accesses.

The data needs some care, because the caller's buffer is gone by the time of the replay. All bytes go into one vector, m_Data, and each access remembers its starting index there. An index is necessary, since a pointer would dangle whenever the vector grows. For a write, note copies the caller's bytes. For a read it reserves the same number of bytes, which gives the replay a destination of the right size without any further allocation.

Recording happens while configure() is being timed, so it must be cheap. One shared byte vector avoids an allocation per write, and clear() keeps the capacity of both vectors, so after the first iteration recording is mostly copying into memory that is already there. Against an exchange over a loopback socket that is probably negligible. I consider recording in a separate untimed configure() first, but reads may return other values once the simulated target has been programmed, and then the recorded accesses need not match the timed ones. Recording in each iteration guarantees that they do.

clear() belongs in the paused part at the top of the iteration, beside the rewriting of the configuration file. It replaces the before variable: that subtraction was needed because the scratch writes went through the same counter. replay calls m_Inner directly, so it neither counts nor records anything, and the vector it walks cannot grow underneath it.

Calling the inner process directly also means that the baseline no longer passes through Register. I think that is right, because building addresses and checking results in Register is part of what configure() costs beyond its accesses. It does mean that loop_accesses_per_s and ratio cannot be compared with figures taken before this change. The counter names stay, since scripts may read them, and the comment at the top has to state the new meaning.

Failures need a clear rule. With scratch.write, a failed access throws an Exception out of the benchmark while std::cout still points at the discarded stream. In the replay, an access can legitimately fail if it also failed in configure(), so what I compare is the outcome. note starts each entry with ok set to false, and finish overwrites it only when the inner call returns. An access that throws therefore stays marked as failed, which suits TaProcessBRQ, whose transport failures throw std::runtime_error.

As an example, suppose one writeRegister returns false during configure() and configure() carries on. The entry holds false, the replay gets false again, and replay still returns true. If the same access had succeeded in configure() and then threw in the replay, the catch leaves ok at false, the comparison fails and replay returns false. The loop still goes through the remaining accesses, and the benchmark ends with an error through SkipWithError. The message about configure() keeps precedence, because a failed configure() makes the baseline uninteresting.

Replaying the writes should not disturb the next iteration. They repeat configure()'s own values in configure()'s own order, so the simulated memory and registers should end as configure() left them. The old loop left an unrelated word at 0x90000000 instead, which was harmless but had nothing to do with the configuration. Repeated reads are harmless as long as no read queues are set up on the server, and this benchmark function sets none.

A test of the wrapper would put a fake TaProcess behind it, make one call of each of the six kinds with different sizes and offsets, change the caller's buffers and then call replay. The fake should see the same six calls twice with the original bytes, and count() should still be 6. A second case would let one call succeed first and throw the second time, and expect replay to return false. In the benchmark itself, configure_accesses should not change, because the same six calls are counted as before.

@@ -1,61 +1,121 @@
 // configure() of a 16-core configuration (eight ETMv4 and eight RISC-V cores on four funnels with their ports, a
 // NoC observer and probe, an STM, an ETF and an ETR) against the simulated debug server on a loopback port.
-// Reported: register accesses per second during configure, the same for a bare loop of as many Register writes
-// through the same process, their ratio, and the time of one whole configure (load, build, program, save).
+// Reported: accesses per second during configure, the same for a bare replay of exactly those accesses (same kinds,
+// addresses, sizes, data and order) straight to the debug-server process, their ratio, and the time of one whole
+// configure (load, build, program, save).
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "target.access/TaProcessBRQ.h"
-#include "target.access/vexaov/Register.h"
 #include "testing/debugserver/DebugServerSim.h"
 #include "trace.config/TraceTargetConfigPluginOV2.h"
 
 namespace {
 
-// Forwards to the debug-server process and counts every register and memory access.
-class CountingProcess : public vexaov::TaProcess {
+// Forwards to the debug-server process and records every register and memory access, so that the same accesses
+// can be made again without the code that asked for them.
+class RecordingProcess : public vexaov::TaProcess {
  public:
-  // The inner process does the actual work; this wrapper only adds one to m_Count before each of
-  // the six memory and register calls.
-  explicit CountingProcess(std::shared_ptr<vexaov::TaProcess> inner) : m_Inner(std::move(inner)) {}
+  // The inner process does the actual work; this wrapper only notes each of the six memory and
+  // register calls and its result.
+  explicit RecordingProcess(std::shared_ptr<vexaov::TaProcess> inner) : m_Inner(std::move(inner)) {}
   bool writeMemory(const ExtAddress& a, std::uint64_t s, std::uint32_t c, const void* d) override {
-    // The comma operator counts the access first, then returns the inner call's result.
-    return ++m_Count, m_Inner->writeMemory(a, s, c, d);
+    // The comma operator notes the access first, then returns the inner call's result.
+    return note(Access::MemoryWrite, a, 0, s, c, d), finish(m_Inner->writeMemory(a, s, c, d));
   }
   bool readMemory(const ExtAddress& a, std::uint64_t s, std::uint32_t c, void* d) override {
-    return ++m_Count, m_Inner->readMemory(a, s, c, d);
+    return note(Access::MemoryRead, a, 0, s, c, nullptr), finish(m_Inner->readMemory(a, s, c, d));
   }
   bool readMemoryPiped(const ExtAddress& a, std::uint64_t s, std::uint32_t c, void* d) override {
-    return ++m_Count, m_Inner->readMemoryPiped(a, s, c, d);
+    return note(Access::MemoryReadPiped, a, 0, s, c, nullptr), finish(m_Inner->readMemoryPiped(a, s, c, d));
   }
   bool writeRegister(const ExtAddress& a, std::uint64_t o, std::uint32_t w, const void* v) override {
-    return ++m_Count, m_Inner->writeRegister(a, o, w, v);
+    return note(Access::RegisterWrite, a, o, w, 1, v), finish(m_Inner->writeRegister(a, o, w, v));
   }
   bool readRegister(const ExtAddress& a, std::uint64_t o, std::uint32_t w, void* v) override {
-    return ++m_Count, m_Inner->readRegister(a, o, w, v);
+    return note(Access::RegisterRead, a, o, w, 1, nullptr), finish(m_Inner->readRegister(a, o, w, v));
   }
   bool readRegisterPiped(const ExtAddress& a, std::uint64_t o, std::uint32_t w, std::uint32_t c, void* d) override {
-    return ++m_Count, m_Inner->readRegisterPiped(a, o, w, c, d);
-  }
-  // unusedQuery and getType are forwarded but not counted.
+    return note(Access::RegisterReadPiped, a, o, w, c, nullptr), finish(m_Inner->readRegisterPiped(a, o, w, c, d));
+  }
+  // unusedQuery and getType are forwarded but not recorded.
   bool unusedQuery() override { return m_Inner->unusedQuery(); }
   int getType() override { return m_Inner->getType(); }
-  // A plain counter: read it before and after a call sequence, and the difference is that
-  // sequence's accesses.
-  std::uint64_t count() const { return m_Count; }
+  // The accesses recorded since the last clear.
+  std::uint64_t count() const { return m_Accesses.size(); }
+  // Forgets the recorded accesses; the vectors keep their capacity for the next recording.
+  void clear() {
+    m_Accesses.clear();
+    m_Data.clear();
+  }
+  // Makes the recorded accesses again, in order and without recording them. False when any of them
+  // ends differently than it did the first time; a thrown exception counts as a failed access.
+  bool replay() {
+    bool same = true;
+    for (const Access& access : m_Accesses) {
+      bool ok = false;
+      try {
+        ok = repeat(access);
+      } catch (const std::exception&) {
+      }
+      same = ok == access.ok && same;
+    }
+    return same;
+  }
 
  private:
+  struct Access {
+    enum Kind { MemoryWrite, MemoryRead, MemoryReadPiped, RegisterWrite, RegisterRead, RegisterReadPiped };
+    Kind kind;
+    ExtAddress address;
+    std::uint64_t offset;  // register accesses only
+    std::uint64_t size;    // bytes per element
+    std::uint32_t count;
+    std::size_t data;  // index of its first byte in m_Data
+    bool ok;           // stays false when the inner call throws
+  };
+
+  // Copies the bytes of a write; for a read (`written` null) reserves as many for the replay.
+  void note(Access::Kind kind, const ExtAddress& address, std::uint64_t offset, std::uint64_t size,
+            std::uint32_t count, const void* written) {
+    m_Accesses.push_back({kind, address, offset, size, count, m_Data.size(), false});
+    const std::size_t bytes = static_cast<std::size_t>(size * count);
+    const auto* first = static_cast<const std::uint8_t*>(written);
+    if (first)
+      m_Data.insert(m_Data.end(), first, first + bytes);
+    else
+      m_Data.resize(m_Data.size() + bytes);
+  }
+  bool finish(bool ok) { return m_Accesses.back().ok = ok; }
+  bool repeat(const Access& x) {
+    void* data = m_Data.data() + x.data;
+    const auto width = static_cast<std::uint32_t>(x.size);
+    switch (x.kind) {
+      case Access::MemoryWrite: return m_Inner->writeMemory(x.address, x.size, x.count, data);
+      case Access::MemoryRead: return m_Inner->readMemory(x.address, x.size, x.count, data);
+      case Access::MemoryReadPiped: return m_Inner->readMemoryPiped(x.address, x.size, x.count, data);
+      case Access::RegisterWrite: return m_Inner->writeRegister(x.address, x.offset, width, data);
+      case Access::RegisterRead: return m_Inner->readRegister(x.address, x.offset, width, data);
+      case Access::RegisterReadPiped: return m_Inner->readRegisterPiped(x.address, x.offset, width, x.count, data);
+    }
+    return false;
+  }
+
   std::shared_ptr<vexaov::TaProcess> m_Inner;
-  std::uint64_t m_Count = 0;
+  std::vector<Access> m_Accesses;
+  std::vector<std::uint8_t> m_Data;
 };
 
 // Builds one attribute element. flag("Timestamp", true) gives
@@ -162,15 +222,14 @@
   // Connects to the simulated server on the port it actually opened; `server` is declared first,
   // so it is still running when the process uses it.
   auto brq = std::make_shared<vexaov::TaProcessBRQ>("127.0.0.1", server.port(), "c0", "soc", "core", "AXI", "little");
-  auto process = std::make_shared<CountingProcess>(brq);
+  auto process = std::make_shared<RecordingProcess>(brq);
   // A fresh folder per run keeps concurrent runs from sharing the configuration file.
   auto folder = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("kt9-bench-%%%%-%%%%");
   boost::filesystem::create_directories(folder);
   const std::string path = (folder / "sixteen.xml").string();
   const std::string document = sixteenCores();
-  // The register the bare loop writes, so it is driven through the same counting process as
-  // configure.
-  vexaov::Register<std::uint32_t> scratch(0x90000000, 0, "AXI", "scratch");
+  // Stays true while every replayed access ends as it did in configure.
+  bool replayed = true;
 
   std::uint64_t configureAccesses = 0;
   double configureSeconds = 0;
@@ -184,9 +243,9 @@
     // Written anew before every iteration, outside the timing, so each configure loads the same
     // text.
     std::ofstream(path) << document;
+    // Each iteration records, and later replays, its own configure only.
+    process->clear();
     state.ResumeTiming();
-    // Read afresh each iteration, because the bare loop's writes also raise the count.
-    const std::uint64_t before = process->count();
     auto plugin = std::make_shared<CONFIG_OV2::TraceTargetConfigPluginOV2>("bench", "1.0.0", path,
                                                                            "TraceTargetConfigPluginOV2");
     plugin->setTaProcess(process);
@@ -195,14 +254,13 @@
     // failure.
     ok = plugin->configure() && ok;
     configureSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - configureStart).count();
-    const std::uint64_t accesses = process->count() - before;
-    configureAccesses += accesses;
+    configureAccesses += process->count();
 
     state.PauseTiming();
     auto start = std::chrono::steady_clock::now();
-    // Exactly as many writes as configure made, so the two totals stay equal and their times can
-    // be compared directly.
-    for (std::uint64_t i = 0; i < accesses; ++i) scratch.write(process, static_cast<std::uint32_t>(i));
+    // Exactly the accesses configure just made, so the two times differ only by what configure
+    // does besides them.
+    replayed = process->replay() && replayed;
     loopSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.ResumeTiming();
   }
@@ -210,7 +268,10 @@
   std::cout.rdbuf(saved);
   boost::system::error_code ignored;
   boost::filesystem::remove_all(folder, ignored);
-  if (!ok) state.SkipWithError("configure failed");
+  if (!ok)
+    state.SkipWithError("configure failed");
+  else if (!replayed)
+    state.SkipWithError("a replayed access ended differently than in configure");
   using benchmark::Counter;
   // Average accesses per configure over all iterations.
   state.counters["configure_accesses"] = Counter(double(configureAccesses) / state.iterations());
